When the app cannot use a kept file, the log does not say why. Looking at a path reports any failure as absent without a word, even when permission is denied. A failed or refused read gives back a kind and at most an errno: a file over the bound does not tell its size, and a pipe, a socket and a link look alike. Each such failure or refusal should leave a debug line naming the path and the cause. A name that is simply missing should stay unlogged, and results must not change.

The code that looks at and reads kept files gives compact answers, and the compactness is where the diagnosis gets lost. `stateOf` has three values and `Bytes` has a kind plus an `error`. That is enough for a caller to decide what to do next, but too little for a person with a log in hand to learn what was actually wrong with the file.

The worst case is the end of `stateOf`. Its own comment admits that any `lstat` failure, not only a missing name, is told as `Absent`. If a parent folder may not be searched, `lstat` fails with `EACCES` and the caller hears that there is no file. The sign-in code, for one, decides by comparing the ticket's state with `Absent`, so a permission problem there looks exactly like a ticket that never existed.

In `read`, the open branch keeps `errno` but maps both `ENXIO` and `ELOOP` to `NotAFile`, so whether a socket or a link stands there can only be guessed from the number. The check after `fstat` is poorer still. It closes a pipe or a device with `error` left 0, and it reports an oversized file as `TooLarge` without giving the size or the bound. The `fail` lambda serves `fstat`, the folder case and the read loop alike, so its result does not say which step went wrong or how many bytes were dropped.

I want to repair this with log lines and leave the answers alone. Adding the actual size or the failing step to `Bytes` would touch the declared interface and push the work of reporting onto every caller. The reasons are all known at the point where the refusal happens, so that is the natural place to write them down.

The level should be debug. This code does not know whether a refusal matters: an oversized picture in a cache may be harmless, while an unreadable settings file may not be. The caller can judge that and probably logs its own warning in serious cases. Warnings and errors reach stderr by default, so anything higher than debug would risk reporting the same trouble twice. With debug, stderr stays as it is until someone lowers the level to investigate.

A plainly missing file has to stay quiet. On a first start most kept files do not exist, and a line for each would bury the useful ones. So `stateOf` logs only when the error is something other than `ENOENT`, and the open branch logs only when the kind it has settled on is not `Absent`. I keep `ENOTDIR` among the logged errors, because a parent that is not a folder is itself worth knowing about.

For a failed open, the error text alone can mislead. `ENXIO` reads as "No such device or address" on Linux, which hardly suggests a socket. `stateOf` cannot help here, since it folds everything irregular into `NotAFile`. I therefore use a small helper that calls `lstat` once more and names what it finds: a link, a socket, a folder and so on. It runs only on the failure path, so successful reads pay nothing for it. The name may change between the open and this second look, but the wording feeds only the log, never the result.

Take a file of 20000 bytes read with `maxBytes` 10000. Today the result is `TooLarge` with `error` 0, and nothing else is recorded. With the new lines the result is the same, and for a path `/tmp/cache/a.png` the log also gets "cannot read /tmp/cache/a.png: it has 20000 bytes, over the bound of 10000". That one sentence settles whether the file is absurdly large or the bound is a little tight.

Now take a link standing where the settings should be. The open fails with `ELOOP`, and today the caller receives `NotAFile` with that errno. Afterwards it receives the same two values, and on Linux the line says that open failed with "Too many levels of symbolic links" and that at its name stands a link. The second half matters, because the system's text suggests a loop when there may be just one link.

The file that grows during the read deserves its own wording. If `fstat` gave 10000 bytes and the loop has collected 12000 against a bound of 10000, saying that the file has 12000 bytes would be a guess, since reading stops at that point. The line gives the size at opening, the count read so far and the bound. It has to be built before `result.bytes` is cleared, otherwise the count would always be 0.

The same ordering matters in `fail`. It must take `errno` first, then close, then log, and only then clear the bytes. I pass the step as a `const char*` rather than a `std::string`, so that no allocation happens between the failing call and the saving of `errno`. The count of dropped bytes is added only when there are any, so a failed `fstat` or a folder gives a short line. The folder still reports `EISDIR`, with "it is a folder" as its step.

`stateOf` needs the same care: its error goes into a local before any string is built. Logging may change the global `errno` by the time the function returns. The callers compare the returned state and do not look at `errno`, and inside `read` the original error is already in `result.error` before `stateOf` is called, so this is safe.

One effect is noticeable from outside. A sink receives every line whatever the level, so a sink that is installed while a kept file is refused will now see a debug line it did not see before. A test that counts all lines around such a refusal would have to be checked, though one that filters by level is unaffected. The existing comments stay true, and the opening one gains a sentence about these lines.

Tests can pin this down with a sink and a temporary folder. An oversized file should give one debug line containing both numbers, a pipe should be called a pipe, and a link should be called a link even when its target is a regular file. A missing name should give no line from either function. Each case should also assert the kind and the `error` that hold today. The exact system error text is better left out of the assertions, because it differs between platforms.

@@ -2,7 +2,8 @@
  * Applies the kept-file rules with plain POSIX calls. stateOf only looks, with lstat, and never
  * opens. read opens without following a link or waiting, checks with fstat what it opened before
  * reading a byte, and reads in fixed chunks up to the bound. read calls stateOf only to tell a
- * vanished name from something else standing there. moveAside leaves the renaming to the aside
+ * vanished name from something else standing there. Why either could not do its work goes to the
+ * log at debug level: the caller knows whether it matters. moveAside leaves the renaming to the aside
  * module and turns its result into a log line and a path.
  */
 #include "platform/foundation/KeptFile.h"
@@ -19,6 +20,44 @@
 
 namespace foundation::KeptFile {
 
+namespace {
+
+// What a mode stands for, in the words of the log lines.
+std::string describe(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a link";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a thing of unknown kind";
+}
+
+// What stands at the path now, for a log line only. A link is told as the link itself.
+std::string standingAt(const std::filesystem::path& path)
+{
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) == 0)
+        return describe(status.st_mode);
+    const int error = errno;
+    return std::string("nothing that lstat can see (") + std::strerror(error) + ")";
+}
+
+// Tells why a read gave no bytes. The result carries only a kind and an errno.
+void logUnread(const std::filesystem::path& path, const std::string& why)
+{
+    Log::debug("cannot read " + path.string() + ": " + why);
+}
+
+}
+
 State stateOf(const std::filesystem::path& path)
 {
     // A link is never followed: whatever it leads to (another home's file, a device, nothing) is not the app's file.
@@ -26,7 +65,12 @@
     // lstat describes the link itself, so a link to a regular file is NotAFile.
     if (::lstat(path.c_str(), &status) == 0)
         return S_ISREG(status.st_mode) ? State::Regular : State::NotAFile;
-    // Any lstat failure, not only a missing name, is told as Absent.
+    // Logging may change errno, so it is taken first.
+    const int error = errno;
+    // Any lstat failure, not only a missing name, is told as Absent. A missing name is ordinary;
+    // any other failure may hide a file that is there, so the log tells it.
+    if (error != ENOENT)
+        Log::debug("cannot look at " + path.string() + ", so it is taken as absent: " + std::strerror(error));
     return State::Absent;
 }
 
@@ -43,28 +87,43 @@
             result.kind = stateOf(path) == State::NotAFile ? Bytes::Kind::NotAFile : Bytes::Kind::Absent;
         else if (errno == ENXIO || errno == ELOOP)
             result.kind = Bytes::Kind::NotAFile;
+        // A missing file is ordinary and not logged. For the rest errno alone can mislead (a socket
+        // gives ENXIO), so the line also names what stands there.
+        if (result.kind != Bytes::Kind::Absent)
+            logUnread(path, std::string("open failed (") + std::strerror(result.error) + "), at its name stands "
+                    + standingAt(path));
         return result;
     }
     // errno is taken before close, which may change it, and any bytes read so far are dropped.
-    auto fail = [&] {
+    // The log tells what went wrong and how many bytes that costs.
+    auto fail = [&](const char* what) {
         result.error = errno;
         ::close(fd);
+        std::string why = std::string(what) + " (" + std::strerror(result.error) + ")";
+        if (!result.bytes.empty())
+            why += ", " + std::to_string(result.bytes.size()) + " bytes read before are dropped";
+        logUnread(path, why);
         result.bytes.clear();
         result.kind = Bytes::Kind::Failed;
         return result;
     };
     struct stat status { };
     if (::fstat(fd, &status) != 0)
-        return fail();
+        return fail("fstat failed");
     if (S_ISDIR(status.st_mode)) {
         errno = EISDIR;
-        return fail();
+        return fail("it is a folder");
     }
     // A pipe, device or socket is closed unread, with error left 0. With maxBytes 10000, a
     // 20000-byte file is TooLarge before any read.
     if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) > maxBytes) {
         ::close(fd);
         result.kind = S_ISREG(status.st_mode) ? Bytes::Kind::TooLarge : Bytes::Kind::NotAFile;
+        if (result.kind == Bytes::Kind::TooLarge)
+            logUnread(path, "it has " + std::to_string(status.st_size) + " bytes, over the bound of "
+                    + std::to_string(maxBytes));
+        else
+            logUnread(path, "it is " + describe(status.st_mode));
         return result;
     }
     char buffer[16384];
@@ -74,7 +133,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail();
+            return fail("read failed");
         if (n == 0)
             break;
         result.bytes.append(buffer, static_cast<size_t>(n));
@@ -83,6 +142,10 @@
             ::close(fd);
             // Say stat gave 10000 with maxBytes 10000 but the file has grown to 12000: the first
             // chunk brings 12000 bytes, so the result is TooLarge.
+            // The log line needs the count, so it comes before the bytes are dropped.
+            logUnread(path, "it grew from " + std::to_string(status.st_size) + " bytes while it was read, "
+                    + std::to_string(result.bytes.size()) + " bytes so far are over the bound of "
+                    + std::to_string(maxBytes));
             result.bytes.clear();
             result.kind = Bytes::Kind::TooLarge;
             return result;
